Reading a folder of patch files back into tones puts them in the wrong order when their leading numbers differ in length. "10 Brass" comes before "2 Brass", and "100 Brass" comes before "11 Brass". Because a folder is cut to the size of a bank after sorting, a large numbered folder can also lose low-numbered tones while higher-numbered ones stay. Files that start with a number should be read in the order of that number, whatever its length. Folders numbered 01 to 64 should read exactly as they do today, and so should files without a number.

readFolderTones collects the .repatch names and sorts them with a plain std::sort, which compares std::string byte by byte. The comment there says this gives tone order, and that holds as long as the leading numbers have the same width. toneFileName writes the number with "%02d", which pads to two digits but does not limit the number to two. Tone 100 therefore gets the prefix "100", and a file that a user numbers by hand may well start with "2" rather than "02". In both cases byte order and number order differ.

The cut that follows makes this worse than a cosmetic problem. names is resized to juno::kBankTones, which is 64, after the sort, so the sort decides which files survive. Take a folder with files numbered 01 to 120. In byte order, 100 to 109 come right after 10, 110 to 119 come after 11, and 120 comes after 12. The first 64 names are then 01 to 43 plus 100 to 120, so tones 44 to 64 are dropped without any error. With number order, the 64 names that remain are 01 to 64. The small case shows the same fault: "2 Brass.repatch" and "10 Brass.repatch" sort today with 10 first, because '1' is less than '2', and they should come back with 2 first.

One alternative is to widen the padding in toneFileName to three digits. That would change the names of the files written for every bank, and it would do nothing for folders that already exist or that a user has numbered by hand. The order is needed when the folder is read, so I change the comparison there and leave the written names as they are. The comment in toneFileName gains a remark about numbers above 99, because its claim about sorting only covers two-digit prefixes.

I compare only the leading number and not every run of digits inside the name. The leading number is what toneFileName puts there to carry the position, while digits later in a name belong to the tone's own name. When both names start with a digit, their numbers decide; if the numbers are equal, or if either name has no number, the existing byte comparison of the whole names applies. "02 Pad" and "2 Pad" both carry the number 2, so "02 Pad" still comes first.

std::sort needs a strict weak ordering, and mixing two rules can break that. It is safe here because a name that starts with a digit compares with one that does not purely on the first byte. Names with a number therefore form one contiguous block in byte order, and the new rule only rearranges names within that block. Files without a number keep their order among themselves and their place before or after the block.

I do not convert the digits to an int. A file name can start with a long date or serial number, and a conversion would overflow or need a limit. Instead I strip the leading zeros and compare the lengths first, since the longer number is then the larger one, and compare the digits only when the lengths match. A prefix of "00" leaves an empty string, which has length 0 and so sorts before every other number, as zero should.

A caller can notice the difference in a folder whose digits are part of the names: "808 Kick" now comes before "1980 Lead", where today "1980 Lead" comes first. I accept that, since a number at the front is how this format expresses position. The bank export in the command-line tool passes the result of readFolderTones to bankBytes, so its slots follow the corrected order. For numbers of equal width, such as 01 to 64, comparing the digits gives the same result as today.

A test should write files named with 2 and 10 and check that the tone of file 2 comes back first. A second should fill a folder with more than 99 numbered files and check that the result holds tones 1 to 64 in order. Both should tell tones apart by parameter values and not by name, because toneNameOfPatch is documented as removing a two-digit number, and how it treats other widths still has to be checked. A folder mixing numbered and unnumbered files should keep the unnumbered ones where they are now.

@@ -1,9 +1,9 @@
 /*
  * Turns tones into patch files on disk and back. It writes one numbered .repatch file per tone,
  * builds new folders hidden and then renames them into place so a half-written bank never appears
- * under its name, reads a folder's patch files back into tones, and encodes tones as bank or APR
- * bytes. Patch text goes through PatchFile::format and parse, tone bytes through the sysex
- * mapping, and each file through replaceFile.
+ * under its name, reads a folder's patch files back into tones in the order of their numbers, and
+ * encodes tones as bank or APR bytes. Patch text goes through PatchFile::format and parse, tone
+ * bytes through the sysex mapping, and each file through replaceFile.
  */
 #include "ToneFolder.h"
 
@@ -58,7 +58,8 @@
 std::string toneFileName(int number, const std::string& name) {
     char prefix[16];
     // For example, tone 7 gives "07", so the files of a bank sort by number. An empty safe name
-    // leaves just "07.repatch".
+    // leaves just "07.repatch". From 100 on the number is wider than the padding, so reading a
+    // folder compares the numbers by value.
     std::snprintf(prefix, sizeof prefix, "%02d", number);
     // Leading spaces belong to the tone name and stay; the number keeps the file visible.
     const std::string safe = safePart(name);
@@ -190,6 +191,35 @@
     return true;
 }
 
+namespace {
+
+// The number a file name starts with, as its digits without leading zeros (empty for zero).
+// False when the name does not start with a digit.
+bool leadingNumber(const std::string& name, std::string& number) {
+    std::size_t end = 0;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == 0) return false;
+    std::size_t start = 0;
+    while (start < end && name[start] == '0') ++start;
+    number = name.substr(start, end - start);
+    return true;
+}
+
+// Whether `left` comes before `right` in a folder: by leading number when both have one, and in
+// byte order when the numbers are equal or one is missing.
+bool beforeInFolder(const std::string& left, const std::string& right) {
+    std::string leftNumber, rightNumber;
+    if (leadingNumber(left, leftNumber) && leadingNumber(right, rightNumber)) {
+        // The digits stay text, so a long number cannot overflow. Without leading zeros the
+        // longer number is the larger one.
+        if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    }
+    return left < right;
+}
+
+}  // namespace
+
 bool readFolderTones(const std::string& folder, std::vector<juno::Tone>& tones, std::string& error) {
     std::vector<std::string> names;
     std::error_code code;
@@ -208,9 +238,9 @@
         error = folder + ": no .repatch files in it";
         return false;
     }
-    // Byte-order sorting puts "01 ..." before "02 ...", giving tone order. Files beyond the bank
-    // size are dropped.
-    std::sort(names.begin(), names.end());
+    // Sorting by leading number puts "2 ..." before "10 ..." and "99 ..." before "100 ...", giving
+    // tone order. Files beyond the bank size are dropped, so the lowest numbers are kept.
+    std::sort(names.begin(), names.end(), beforeInFolder);
     if (names.size() > static_cast<std::size_t>(juno::kBankTones)) names.resize(juno::kBankTones);
     tones.clear();
     for (const std::string& name : names) {
